A `Text` asks for more layout work than its changes need. Changing its shadow, its alignment or its string in a fixed area sets the widget's size again even when it stays the same. Inside a relative panel, that requests a new layout for nothing. Setting a font, area, alignment or shadow value that is already in place does the same.

Please make a `Text` resize only when its size really differs. A clone should take over the model's settings in one step, and it should also keep the colour and offset of a switched-off shadow, which it loses today.

Every path that changes the string, font, area, alignment or shadow of a `Text` ends in `updateLabel`. It hands all the settings to `_label` and finishes with an unconditional `Widget::setContentSize(_label->getContentSize())`. The comment above that call says what it costs: the base setter runs `onSizeChanged` and, if the widget has a layout parameter, asks the parent panel for a new layout. Nothing there compares the label's size with the size the widget already has, so each update counts as a resize.

Many updates cannot be resizes. A shadow is only a second copy of the text drawn under the first, and the vertical alignment only moves the text inside its box. A label with a full box reports the box as its content size, whatever its string is. In all these cases the panel is asked to place its children again although no box has changed. If a sibling is being moved by an action at that moment, the new layout probably puts it back in its slot.

Take a `Text` in a relative panel with the area `Size(200, 50)` whose string goes from "9" to "10". Under the present lines `setString` sees a different text, `updateLabel` runs, and the widget receives the size 200 by 50 although it already has it, so the panel gets a layout request. With the comparison in place the label still receives "10", but the two sizes are equal, so `Widget::setContentSize` is not called and the panel is left alone.

The central fix is therefore a comparison in `updateLabel`, made after the text and all settings have reached the label. It has to stay at the end, because the label's size depends on everything set before it. I put the comparison into a small file-local function, `hasLabelSize`, because the setters need the same question answered. It uses only `getSize` and `getContentSize`, which are public, so the class declaration stays as it is.

The second cause is that only `setString` returns early for an equal value. The setters for font name, font size, area and both alignments go straight to `updateLabel`, and so do `enableShadow` and `disableShadow`. This happens in practice: the layout reader passes both alignments to the widget, and those are probably often the defaults. With the comparison in `updateLabel` such calls no longer reach the panel, but they would still hand every setting to the label again, so I let them return early as well.

A plain early return on an equal value would change a result, though. `setSize` is public on every widget, and nothing stops a caller from giving a `Text` a size of its own. Today the next style setter brings the widget back to the label's size, even when its value is equal. A layout that sets a size first and default alignments afterwards may depend on that. So these setters return early only when the value is equal and the widget still has the label's size.

With numbers: suppose the label measures 80 by 24, the font size is 20, and someone calls `setSize(Size(100, 40))` followed by `setFontSize(20)`. Now the widget ends at 80 by 24. With the combined condition, the value is equal but the sizes differ, so `updateLabel` runs and the widget ends at 80 by 24 again. A second `setFontSize(20)` then finds both equal and returns. `setString` keeps its present condition, so an equal string still leaves a size set from outside untouched.

For `enableShadow`, equal means that the shadow is already on and that both colour and offset match. Comparing only colour and offset would be wrong, because after `disableShadow` the fields keep their values, and a call with those same values has to switch the shadow on again. For `disableShadow` it is enough that the shadow is already off. `Color3B` and `Vec2` both compare exactly, which suits stored values that are passed back in.

Cloning has the same weakness in a stronger form. `copySpecialProperties` goes through the setters one after another, and the comment there admits that they run `updateLabel` while the copy still has its own text. The copy therefore takes sizes for mixtures of its own text and the model's style before it reaches the right one. If a custom factory gives its widgets a starting text, the label probably rasterises that text in the model's font just to throw it away.

I assign the fields together and call `updateLabel` once. That alone would still hand the font, area and alignment to a label that holds the old text, since `updateLabel` sets the string last. So I empty the label first: an empty label has nothing to rasterise while the style arrives, and the model's text is then set once with everything in place. I do this only when copying. Emptying the label in every `updateLabel` would make a mere shadow change discard the text picture and build it again.

Copying the fields directly also closes a gap in the shadow. The present branch passes on the colour and offset only when the model's shadow is enabled, and otherwise just calls `disableShadow`. Take a model that had a red shadow at (2, -2) which was then switched off. Its getters still report red and (2, -2), while a fresh clone reports the defaults, black and (0, 0). With the fields copied, the clone reports red and (2, -2) and still draws no shadow.

I considered putting the size comparison into the base setter, so that every widget would gain from it. That changes when `onSizeChanged` runs for kinds that may count on it, and it is a larger decision than this problem calls for. The end of `updateLabel` is where a `Text` knows that its size is merely being repeated, so the check belongs there. The call stays qualified with `Widget::`, as it is now.

Tests should pin down the panel first: after a sibling is moved by hand, a new shadow, an equal font size and a new string in a fixed area must not bring it back, while a longer string without an area must still trigger a layout. A second test sets a foreign size and then an equal alignment, and expects the label's size. A third clones a text with a switched-off shadow and compares colour, offset, enabled state and size with the model. The widths in an area such as `Size(70, 0)` must stay as they are.

@@ -3,9 +3,20 @@
 
 namespace engine::ui {
 
-// Shows a text by keeping a label node in step with the widget's own fields. The setters store a
-// value and then call updateLabel, which hands all the settings to the label again and takes the
-// label's size as the widget's size. The label has to exist before any setter runs, so init
+namespace {
+
+// Whether the widget still has the size of its label. It has another one after setSize was called
+// from outside; the next style setter then goes back to the label's size, even for an equal value.
+bool hasLabelSize(const Widget& widget, const Label& label) {
+    return widget.getSize() == label.getContentSize();
+}
+
+}  // namespace
+
+// Shows a text by keeping a label node in step with the widget's own fields. A setter that gets a
+// new value stores it and calls updateLabel, which hands all the settings to the label again and
+// resizes the widget when the label's size is another one. An equal value does nothing while the
+// widget has the label's size. The label has to exist before any setter runs, so init
 // creates it and create deletes an object whose init failed. The label is drawn through drawFace
 // instead of being added as a child.
 Text* Text::create() {
@@ -41,55 +52,67 @@
 void Text::copySpecialProperties(const Widget* model) {
     const auto* text = dynamic_cast<const Text*>(model);
     if (!text) return;
-    // These setters run updateLabel while the copy still has its own text; the model's text comes
-    // last, when font, area, alignment and shadow are already in place.
-    setFontName(text->_fontName);
-    setFontSize(text->_fontSize);
-    setTextAreaSize(text->_areaSize);
-    setTextHorizontalAlignment(text->_hAlignment);
-    setTextVerticalAlignment(text->_vAlignment);
-    if (text->_shadowEnabled) {
-        enableShadow(text->_shadowColor, text->_shadowOffset);
-    } else {
-        disableShadow();
-    }
-    setString(text->_text);
+    // The fields are taken over together and the widget is resized at most once, so the copy never
+    // gets a size for a mixture of its own settings and the model's.
+    _text = text->_text;
+    _fontName = text->_fontName;
+    _fontSize = text->_fontSize;
+    _areaSize = text->_areaSize;
+    _hAlignment = text->_hAlignment;
+    _vAlignment = text->_vAlignment;
+    // A shadow that is switched off still has a colour and an offset, which the getters report.
+    _shadowEnabled = text->_shadowEnabled;
+    _shadowColor = text->_shadowColor;
+    _shadowOffset = text->_shadowOffset;
+    // An emptied label has no old text to rasterise while updateLabel hands it the font, the area
+    // and the alignment one after the other.
+    _label->setString("");
+    updateLabel();
 }
 
 void Text::setString(const std::string& text) {
-    // An unchanged text skips the label update; the other setters refresh the label even for an
-    // equal value.
+    // An unchanged text skips the label update whatever size the widget has; the other setters skip
+    // it for an equal value only while the widget has the label's size.
     if (text == _text) return;
     _text = text;
     updateLabel();
 }
 
 void Text::setFontName(const std::string& name) {
+    if (name == _fontName && hasLabelSize(*this, *_label)) return;
     _fontName = name;
     updateLabel();
 }
 
 void Text::setFontSize(float size) {
+    if (size == _fontSize && hasLabelSize(*this, *_label)) return;
     _fontSize = size;
     updateLabel();
 }
 
 void Text::setTextAreaSize(const Size& size) {
+    if (size == _areaSize && hasLabelSize(*this, *_label)) return;
     _areaSize = size;
     updateLabel();
 }
 
 void Text::setTextHorizontalAlignment(HAlignment alignment) {
+    if (alignment == _hAlignment && hasLabelSize(*this, *_label)) return;
     _hAlignment = alignment;
     updateLabel();
 }
 
 void Text::setTextVerticalAlignment(VAlignment alignment) {
+    if (alignment == _vAlignment && hasLabelSize(*this, *_label)) return;
     _vAlignment = alignment;
     updateLabel();
 }
 
 void Text::enableShadow(const Color3B& color, const Vec2& offset) {
+    // The colour and the offset outlive disableShadow, so equal ones alone do not mean that the
+    // shadow is on.
+    const bool unchanged = _shadowEnabled && color == _shadowColor && offset == _shadowOffset;
+    if (unchanged && hasLabelSize(*this, *_label)) return;
     _shadowEnabled = true;
     _shadowColor = color;
     _shadowOffset = offset;
@@ -97,6 +120,7 @@
 }
 
 void Text::disableShadow() {
+    if (!_shadowEnabled && hasLabelSize(*this, *_label)) return;
     _shadowEnabled = false;
     updateLabel();
 }
@@ -115,9 +139,12 @@
     }
     _label->setString(_text);
     // The size is read after the text and all settings are in place, since it depends on them. The
-    // base setter still runs onSizeChanged and, if this widget has a layout parameter, asks the
-    // parent panel for a new layout.
-    Widget::setContentSize(_label->getContentSize());
+    // base setter runs onSizeChanged and, if this widget has a layout parameter, asks the parent
+    // panel for a new layout, so it is called only for another size: a new shadow, or a new text in
+    // an area of fixed width and height, leaves the panel alone.
+    if (!hasLabelSize(*this, *_label)) {
+        Widget::setContentSize(_label->getContentSize());
+    }
 }
 
 void Text::draw(Renderer* renderer, const AffineTransform& transform) { drawFace(_label.get(), renderer, transform); }
